The top-selling items list on the profit and loss dashboard gives each item a place number, a name and a quantity sold, so it shows the order but not the distance between the items. To learn whether the leader is far ahead or barely in front, the user has to compare the numbers by hand. When several items are listed, each row should also show visually how its quantity compares with the best seller's, in the current theme's colours. A list with a single item, or one whose best quantity is not above zero, stays as it is.

Each row that _fillTopItems builds is one horizontal layout holding a place badge, the item's name and a sold label. The badge says who is first and the label gives the quantity as text, but nothing in the row relates one quantity to another. A list of 40, 10 and 3 looks much the same as a list of 40, 39 and 38, although the two mean very different things to a shop deciding what to restock.

I want a thin bar in each row, filled in proportion to the best seller's quantity. A bar needs no words, which matters here because the row's text goes through the translated catalogue, and a percentage would need a phrase saying what it is a percentage of. The best seller is the natural reference: the controller only hands over the top five, so a share of that list's total could easily be misread as a share of all sales.

The placement needs some care. Putting the bar under the name, between the badge and the sold label, is tempting because it would hardly change the row's height. However, the name gets whatever width the sold label leaves, and that label is wider for a longer number. Tracks of different lengths would then make equal shares look unequal. So the bar goes on its own line across the full row width, under the existing line. The row gets a vertical layout with the old 8-pixel top and bottom margins, and the horizontal layout h moves inside it with its spacing of 12 kept.

For the bar itself I use QProgressBar with its text turned off, rather than two frames sized by stretch factors. It already draws a filled part over a track, it exposes a value that a test can read, and it follows the widget's layout direction. That last point is useful because the program installs a right-to-left direction for Urdu. The range is 0 to 1000, so the fill moves in thousandths of the track, which is fine enough for any ordinary window width.

The quantity has to come from the row's total_qty value, read with ReportText::number, and not from topItemQuantity. The latter returns text without decimals, which suits the label but loses information for a comparison. With quantities 2.4 and 2.0, both labels read 2, while the bars come out at 1000 and 833. ReportText::number also counts an absent or non-numeric value as 0, so an odd row gets an empty bar instead of a failure.

For a typical read of 40, 10 and 3, the present code produces three rows that differ only in their texts. With the bars, the same rows carry values of 1000, 250 and 75, so the first is full, the second a quarter full and the third nearly empty. The badge, name and sold label keep their contents and their order on the upper line.

Some inputs make a comparison meaningless. With a single item the bar would always be full and say nothing, so no bar is made. If the best quantity is 0 or negative, dividing by it gives no sensible share, so no bar is made then either, and the same condition prevents a division by zero. An empty list never enters the loop, but the best quantity is worked out before it, so that expression must not call first() on an empty list. A later item may still be negative, perhaps because of returns. QProgressBar ignores a value outside its range, so I clamp the share to 0 through 1 before scaling it, and -3 against 40 gives an empty bar.

The colours follow what the row already does. The badge uses teal text on a teal tint of 0.15, and the bar uses the same pair for its fill and its track. These are style-sheet colours fixed when the row is built, so a theme change must rebuild the bars as well. restyle already sets _topGeneration to -1 and calls mirror for the sake of the badges and sold labels, so the bars need no extra handling there. Only the comment giving the reason has to mention them.

The bar is a child of the row widget, so it is destroyed together with its row and needs no cleanup of its own. A row with a bar grows by 10 pixels, 4 for the bar and 6 for the gap above it. That should be harmless, since the page scrolls.

A test should load several items with known quantities and check the value of topItemShare in each row, including two quantities that differ only in their decimals. It should also pin down that a single item has no bar, that a best quantity of 0 gives none, and that a negative later item reads 0. Tests that find the labels by object name beneath the row should still find them, because all three keep the row as their parent.

@@ -1,6 +1,7 @@
 /*
  * Shows SalesReportController's figures as six figure cards in pairs, a ranked list of top-selling
- * items and an info note, all on one scrolling page under the report's state view. The constructor
+ * items with bars that compare their quantities, and an info note, all on one scrolling page
+ * under the report's state view. The constructor
  * builds the widgets, runs retranslate and restyle (both end in mirror) and only then starts the
  * first load. mirror writes the figures whenever the read state is not shown. It rebuilds the
  * top-item rows only when tookNewRead accepts _topGeneration; retranslate and restyle set that
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +53,33 @@
     row->addWidget(left, 1);
     row->addWidget(right, 1);
     return row;
+}
+
+// A share bar counts in thousandths of the best seller's quantity.
+constexpr int kShareSteps = 1000;
+
+// The quantity sold with its decimals. The sold label's text has none, so two items that read the
+// same there can still differ in their bars.
+double soldQuantity(const QVariantMap& row)
+{
+    return ReportText::number(row.value(QStringLiteral("total_qty")));
+}
+
+// A thin bar without text, filled to quantity / best; best must be above 0. The track is a faint
+// tint of the fill, as the place badge's background is of its number.
+QProgressBar* shareBar(QWidget* parent, double quantity, double best, const QColor& color)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("topItemShare"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    bar->setRange(0, kShareSteps);
+    // QProgressBar ignores a value outside its range, so a negative quantity is held to 0 first.
+    bar->setValue(qRound(qBound(0.0, quantity / best, 1.0) * kShareSteps));
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background-color: %1; border: none; border-radius: 2px; }"
+                                      "QProgressBar::chunk { background-color: %2; border-radius: 2px; }")
+                           .arg(ReportPalette::css(ReportPalette::tint(color, 0.15)), ReportPalette::css(color)));
+    return bar;
 }
 
 using ReportPalette::setTextColor;
@@ -167,8 +196,8 @@
                              .arg(ReportPalette::css(ReportPalette::tint(teal, 0.08))));
     _infoMark->setPixmap(ReportMarks::icon(Mark::Insights, teal).pixmap(24, 24));
     setTextColor(_noSales, ReportPalette::color(Hue::Grey, dark));
-    // The place badges and sold labels take their colours when built, so the rows must be rebuilt
-    // on a theme change.
+    // The place badges, sold labels and share bars take their colours when built, so the rows must
+    // be rebuilt on a theme change.
     _topGeneration = -1;
     mirror();
 }
@@ -214,6 +243,10 @@
     const bool dark = scope().themeProvider().isDarkMode();
     const QColor teal = ReportPalette::color(Hue::Teal, dark);
     const AppLocalizations t = l10n();
+    // The best seller comes first and its quantity is the full bar. A single item has nothing to
+    // be compared with, and a best quantity of 0 or less gives no shares: no bars then.
+    const double best = top.isEmpty() ? 0.0 : soldQuantity(top.first());
+    const bool showShares = top.size() > 1 && best > 0;
     for (int i = 0; i < top.size(); ++i) {
         // A divider goes before every row but the first, so n items give n - 1 dividers.
         if (i > 0) {
@@ -221,8 +254,11 @@
         }
         auto* row = new QWidget(_topCard);
         row->setObjectName(QStringLiteral("topItem%1").arg(i));
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 8, 0, 8);
+        auto* lines = new QVBoxLayout(row);
+        lines->setContentsMargins(0, 8, 0, 8);
+        lines->setSpacing(6);
+        auto* h = new QHBoxLayout;
+        lines->addLayout(h);
         h->setSpacing(12);
         auto* place = new QLabel(QString::number(i + 1), row);
         place->setObjectName(QStringLiteral("topItemPlace"));
@@ -245,6 +281,11 @@
         h->addWidget(place);
         h->addWidget(name, 1);
         h->addWidget(sold);
+        // The bar has a line of its own: beside the sold label its track would be shorter for a
+        // longer number, and the rows could not be compared.
+        if (showShares) {
+            lines->addWidget(shareBar(row, soldQuantity(top.at(i)), best, teal));
+        }
         _topRows->addWidget(row);
     }
 }
